TLocus::ReadXML works out the locus type inline, through an Unknown value in LocusType that a loop then tries to replace. Interpreting the type text should be separate from walking the elements, so the branch reads like its neighbours. Every text must still give the same type.

The locusType branch of ReadXML does two jobs. It picks the element, and it also decides what the text means. It first stores the result of TypeFromCode in LocusType, then runs a loop whose condition tests that same field, so the field serves as both result and loop flag. The branch needs a three-line comment with a worked example to explain this, while the branch just before it is a plain assignment from child.Value.

I move the interpretation into a file-local function, TypeFromText, placed after TypeFromCode. It compares the text with the three long names from TypeName and returns on a match; otherwise it returns whatever TypeFromCode gives. Trying the long names first removes the need to test for Unknown. The order is safe because the codes MS, MSL and CYTO are all different from the long names. I considered teaching TypeFromCode the long names instead, but its header comment promises Unknown for anything other than the three codes, so callers would see a different result. Keeping the new function static also means that no header has to change.

For "Linked Microsatellite", the present lines get Unknown from TypeFromCode, fail at t = 0 and match at t = 1, which stores LinkedMicrosatellite. The new function also fails at t = 0 and returns LinkedMicrosatellite at t = 1. For "MSL", the present loop never starts because TypeFromCode has already answered; the new loop finds no match and TypeFromCode then gives the same LinkedMicrosatellite. A text such as "ms" matches nothing on either path and ends as Unknown.

The comment above TypeName says that ReadXML relies on the ordinals for its cast. That cast moves, so the comment has to name TypeFromText. The long names matter because the genotype XML writer outputs TypeName of the locus type. A test should therefore read each of the three codes and each of the three long names through ReadXML, plus one unrecognised text that must give Unknown.

@@ -13,8 +13,8 @@
 #include "model/ModelTexts.h"
 #include "xml/XMLNode.h"
 
-// Values 0 to 2 match the ordinals of TLocusType; ReadXML relies on this when it casts a matched
-// index back to the enum.
+// Values 0 to 2 match the ordinals of TLocusType; TypeFromText relies on this when it casts a
+// matched index back to the enum.
 const char* TypeName(int value) {
   switch (value) {
   case 0: return "Microsatellite";
@@ -29,6 +29,14 @@
   if (text == "MSL") return TLocusType::LinkedMicrosatellite;
   if (text == "CYTO") return TLocusType::Cytoplasmic;
   return TLocusType::Unknown;
+}
+
+// Accepts the file codes, and also the long names this system writes, so that a saved type reads
+// back. Any other text gives Unknown.
+static TLocusType TypeFromText(const std::string& text) {
+  for (int t = 0; t < 3; ++t)
+    if (text == TypeName(t)) return static_cast<TLocusType>(t);
+  return TypeFromCode(text);
 }
 
 TLocus::TLocus(const std::string& name, int allelesCapacity)
@@ -111,15 +119,8 @@
     else if (n == "locusForwardPrimer") ForwardPrimer = child.Value;
     else if (n == "locusReversePrimer") ReversePrimer = child.Value;
     else if (n == "locusComments") Comments = child.Value;
-    else if (n == "locusType") {
-      // Codes, and also the long names this system writes, so that a saved type reads back.
-      LocusType = TypeFromCode(child.Value);
-      // This is a fallback for long names. "Linked Microsatellite" gives Unknown from
-      // TypeFromCode, fails at t = 0, matches at t = 1 and so yields LinkedMicrosatellite; the
-      // loop stops once a type is found.
-      for (int t = 0; t < 3 && LocusType == TLocusType::Unknown; ++t)
-        if (child.Value == TypeName(t)) LocusType = static_cast<TLocusType>(t);
-    } else if (n == "locusLinked") {
+    else if (n == "locusType") LocusType = TypeFromText(child.Value);
+    else if (n == "locusLinked") {
       for (int k = 0; k < child.ChildCount(); ++k) {
         const TXMLNode& l = *child.GetChild(k);
         if (l.Name == "locusLinkedP") Linked = StrToBool(l.Value);
